The comment at the top of the program bench states two budgets, 300 ms for start-up and 150 MB for peak memory, but the bench never compares a measurement with them. A reader has to do that by eye, and a script cannot tell a good run from a bad one. Please add a `--check_budgets` option. With it, a mean start-up time or a peak over its budget is marked in its report row, and the bench ends with status 1. It also ends with status 1 if a measurement fails or no benchmark matches the filter. Runs without the option should report as they do today.

The two budgets exist only as prose. The opening comment says 300 ms for start-up and 150 MB for peak memory, and no constant or comparison in the code I am about to touch refers to either number. `ProgramToFirstDrawnFrame` hands its times to `SetIterationTime`, and `ProgramPeakMemory` fills the `peak_MB` and `bench_MB` counters. Both stop there, so a budget is kept only if a person reads the report and remembers the limits.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark has called `SkipWithError`, because the library treats that as something to print in the row. A script that runs this bench therefore sees success for a slow start, for a large peak and for a program that never reached its scripted close.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two builds does not want a failing status. A command line option fits better than an environment variable, because the library's own settings are normally given as arguments and the two can then be typed together. I call it `--check_budgets`, in the same underscore style as the library's flags.

The status has to come from `main`, so `BENCHMARK_MAIN()` has to give way to a handwritten one. It makes the calls that the macro is known for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do a little more in the macro, so the installed version is worth a look. The alternative is to keep the macro and force the status from an exit handler, but that hides the decision in an odd place.

The option must be taken out of `argv` before the library's check for unrecognised arguments, since that check rejects anything left over and would end the bench with status 1 before any measurement. I compact the array in place, keep the order of the other arguments, lower `argc` and put the terminating null back. A misspelt option is still left in the array, so the library still complains about it instead of silently running without the check.

For start-up I have to decide which figure the budget applies to. The benchmark runs 10 iterations, and the report shows their mean as its time. I compare that mean, so the verdict always agrees with the number printed in the same row. Judging the slowest start would be stricter, but a single cold start after a build would then fail a run whose printed time is well under 300 ms, and the reader could not see why.

This means adding up the iteration times, which the function does not do at present because it passes each one straight to the library. I name the value, pass it on unchanged, and add it to a total in milliseconds. After the loop I divide by `state.iterations()`, which holds the full count once the loop has finished. A failed start returns from inside the loop, so the division is never reached with a partial total.

For memory, the figure is the one behind `peak_MB`: the largest `peakKb` over the iterations, divided by 1024. A maximum is right here, because a peak that occurs in one run is a real peak. I compute the value once and use it for both the counter and the comparison, so the two cannot drift apart. `bench_MB` describes the bench itself and has no budget, so it stays a plain counter.

An over-budget measurement should be visible where the number is, so I use `SetLabel`. The label appears in the benchmark's own row, and the library also carries it into its machine-readable output. That saves me from building a name for each memory case, since the row already has one. I set the label only when the option is given, which keeps the default report as it is. A short line on stderr explains the status at the end without disturbing a report written to stdout.

Failed measurements need care. If the program does not close cleanly, does not reach the water, or has its peak hidden under the bench's own, there is no figure to compare. Treating that as a pass would make the check most reassuring exactly when the game is most broken. So the four places that call `SkipWithError` go through one helper that also records the miss, with their messages unchanged. The same reasoning covers a filter that matches nothing: `RunSpecifiedBenchmarks` returns 0, and I count that as a miss too.

Take ten starts with a mean of 340 ms. Today the row shows 340 ms and the bench returns 0. With `--check_budgets` the row also says "over the budget of 300 ms" and the status is 1. If nine starts take 280 ms and one takes 400 ms, the mean is 292 ms, so there is no label and this benchmark does not cause a failure. Without the option, both runs give the same row and the same status 0 as now.

For memory, a `peakKb` of 163840 gives a `peak_MB` of 160, which is over the limit and gets the label "over the budget of 150 MB". A `peakKb` of 153600 gives exactly 150, and that passes, because a budget is an amount one may use up. The comparison is therefore `measured <= budget` for a pass. Keeping the limits as integer constants lets the label print them without trailing decimals.

To pin this down, I would check the exit status in a few situations: a plain run, a run with the option and everything within budget, a run with a limit temporarily lowered so that it must fail, and a run whose filter matches nothing. A run where the program cannot start should give 0 without the option and 1 with it. Besides the code, the opening comment has to explain the option and say that start-up is judged by its mean, since that is where a reader looks for the budgets.

@@ -2,6 +2,12 @@
 // it, in a program folder holding the default pack, with its input script
 // closing the window after a given frame. Budgets: start-up 300 ms, peak
 // memory 150 MB.
+//
+// With --check_budgets on the command line the bench holds its measurements
+// to these budgets: the mean start-up time and each peak. One that is over
+// is marked in its row of the report, and the bench ends with status 1. It
+// also does so when a measurement could not be taken or when no benchmark
+// matched the filter. Without the option the budgets are not checked.
 //
 // ProgramToFirstDrawnFrame: from starting the program until its first drawn
 // frame (the intro's, the third frame) has been shown; the script captures
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -36,6 +43,29 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kStartUpBudgetMs = 300;
+constexpr int kPeakBudgetMb = 150;
+
+// Set by --check_budgets.
+bool checkBudgets = false;
+// Whether a measurement was over its budget or could not be taken.
+bool budgetMissed = false;
+
+// Ends a benchmark whose measurement could not be taken. A budget that was
+// not measured does not count as kept.
+void FailMeasurement(benchmark::State& state, const char* why) {
+    budgetMissed = true;
+    state.SkipWithError(why);
+}
+
+// Marks a measurement that is over its budget, when budgets are checked.
+// Using up the budget exactly is still within it.
+void HoldToBudget(benchmark::State& state, double measured, int budget, const std::string& unit) {
+    if (!checkBudgets || measured <= budget) return;
+    budgetMissed = true;
+    state.SetLabel("over the budget of " + std::to_string(budget) + " " + unit);
+}
 
 struct ProgramEnd {
     bool cleanExit = false;
@@ -94,17 +124,22 @@
 void ProgramToFirstDrawnFrame(benchmark::State& state) {
     PackFolder pack;
     const std::string capture = pack.dir.file("first.bmp");
+    double totalMs = 0;
     for (auto _ : state) {
         ::unlink(capture.c_str());
         const ProgramEnd end = RunProgram(pack.dir.path(), "4 capture " + capture + "\n4 close\n", {});
         struct stat st {};
         if (!end.cleanExit || ::stat(capture.c_str(), &st) != 0 || st.st_size < 1024 * 768 * 3) {
-            state.SkipWithError("the program did not capture its first drawn frame and close");
+            FailMeasurement(state, "the program did not capture its first drawn frame and close");
             return;
         }
-        state.SetIterationTime(static_cast<double>(st.st_mtim.tv_sec - end.started.tv_sec) +
-                               static_cast<double>(st.st_mtim.tv_nsec - end.started.tv_nsec) * 1e-9);
-    }
+        const double seconds = static_cast<double>(st.st_mtim.tv_sec - end.started.tv_sec) +
+                               static_cast<double>(st.st_mtim.tv_nsec - end.started.tv_nsec) * 1e-9;
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1e3;
+    }
+    // The mean is the time the report shows for this benchmark.
+    HoldToBudget(state, totalMs / static_cast<double>(state.iterations()), kStartUpBudgetMs, "ms");
 }
 BENCHMARK(ProgramToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,22 +151,24 @@
         pack.dir.write("settings.txt", "\nRESOLUTION=1024x768\nFULLSCREEN=NO\n");
         const ProgramEnd end = RunProgram(pack.dir.path(), script, env);
         if (!end.cleanExit) {
-            state.SkipWithError("the program did not run to its scripted close");
+            FailMeasurement(state, "the program did not run to its scripted close");
             return;
         }
         // The first visit ever records that the player has fished.
         if (visits && pack.dir.read("settings.txt").find("HAS FISHED=TRUE") == std::string::npos) {
-            state.SkipWithError("the program did not reach the water");
+            FailMeasurement(state, "the program did not reach the water");
             return;
         }
         peakKb = std::max(peakKb, end.peakKb);
     }
     if (peakKb <= OwnPeakKb()) {
-        state.SkipWithError("the program's peak is hidden under the bench's own");
+        FailMeasurement(state, "the program's peak is hidden under the bench's own");
         return;
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
     state.counters["bench_MB"] = static_cast<double>(OwnPeakKb()) / 1024.0;
+    HoldToBudget(state, peakMb, kPeakBudgetMb, "MB");
 }
 BENCHMARK_CAPTURE(ProgramPeakMemory, intro_5s, "150 close\n", {}, false)
     ->Unit(benchmark::kMillisecond)
@@ -144,4 +181,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bench's own option and exit status.
+int main(int argc, char** argv) {
+    // The library rejects arguments it does not know, so the option is taken
+    // out before it looks at them.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_budgets")
+            checkBudgets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A filter that matches no benchmark leaves the budgets unmeasured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) budgetMissed = true;
+    benchmark::Shutdown();
+
+    if (!checkBudgets || !budgetMissed) return 0;
+    std::fputs("a budget was exceeded or could not be measured\n", stderr);
+    return 1;
+}
